The triangle test that tries the corners in different orders uses one shape, whose middle corner lies to the right of its long side. A triangle that bends on its left could be filled wrongly there, or depend on corner order, without being noticed. Please pin down the exact picture of such a triangle, and check that it too is the same whatever the order of its corners.

IsTheSameWhateverTheOrderOfItsCorners draws the corners (0, 0), (8, 4) and (4, 8) in all six orders and compares each page with the first one. The long side runs from (0, 0) to (4, 8), so on row 4 it is at x = 2, while the middle corner is at x = 8. The two short sides are therefore the right boundary in every one of the six passes. Reordering the corners changes the arguments, but it never changes which side of the shape has the bend.

That matters because a row fill has to know which boundary is the left one. If qqvftr took the long side as the left boundary unconditionally, all six orders would still agree with one another. I do not claim that it does this; the point is that this test could not tell. The other picture tests probably leave the same gap, since the neighbouring ones are about triangles with a level side, which have no bend at all.

I choose the corners (3, 0), (0, 3) and (9, 6) as the counterpart. The long side moves one column right per row. The left boundary moves one column left per row down to (0, 3), and then three columns right per row. Row 1 must cover columns 2 to 4, row 3 columns 0 to 6, and row 4 columns 3 to 7. With the boundaries confused, row 1 would run from 4 to 2 and could come out empty. All the slopes are whole numbers, so the expected picture does not depend on how a half is rounded. Simply mirroring the existing triangle would put the long side on halves in odd rows, and the test would then also fix a rounding rule for right ends, which is a separate question.

The new shape needs two checks. An order comparison alone only shows that the passes agree, and it would be satisfied if every one of them were equally wrong, so one test has to spell out the picture. The order test then has to cover both shapes. Writing out another six corner lists would be repetitive and easy to mistype, so I prefer to keep the shapes and the permutations of their indices apart. The existing six orders stay in the same sequence: the index order 1, 2, 0 on the first shape still gives (8, 4), (4, 8), (0, 0).

The reference page has to start empty for each shape, because the two pictures differ and comparing the second shape with the first would fail. Declaring it inside the loop over shapes does that, and its comment has to say so. The 10 by 9 page can stay, since the greatest corner coordinates of the new shape are x = 9 and y = 6, so the order comparison sees the whole triangle.

@@ -28,17 +28,22 @@
 }
 
 TEST_F(Triangle, IsTheSameWhateverTheOrderOfItsCorners) {
-  const std::vector<std::vector<PenPoint>> orders = {
-      {{0, 0}, {8, 4}, {4, 8}}, {{0, 0}, {4, 8}, {8, 4}}, {{8, 4}, {0, 0}, {4, 8}},
-      {{8, 4}, {4, 8}, {0, 0}}, {{4, 8}, {0, 0}, {8, 4}}, {{4, 8}, {8, 4}, {0, 0}}};
-  std::vector<uint8_t> first;
-  for (const std::vector<PenPoint> &order : orders) {
-    open_page(10, 9);
-    fill_triangle(order);
-    // first is empty only on the first pass, since a 10 by 9 page gives 90 bytes. Each later order
-    // is compared with that first page.
-    if (first.empty()) first = page_content();
-    EXPECT_EQ(page_content(), first);
+  // The middle corner lies to the right of the long side in the first shape, to the left of it in
+  // the second.
+  const std::vector<std::vector<PenPoint>> shapes = {{{0, 0}, {8, 4}, {4, 8}},
+                                                     {{3, 0}, {0, 3}, {9, 6}}};
+  const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<PenPoint> &shape : shapes) {
+    std::vector<uint8_t> first;
+    for (const auto &order : orders) {
+      open_page(10, 9);
+      fill_triangle({shape[order[0]], shape[order[1]], shape[order[2]]});
+      // first is empty only on the first pass of a shape, since a 10 by 9 page gives 90 bytes. Each
+      // later order is compared with that first page.
+      if (first.empty()) first = page_content();
+      EXPECT_EQ(page_content(), first);
+    }
   }
 }
 
@@ -56,6 +61,15 @@
   fill_triangle({{5, 2}, {2, 5}, {8, 5}});
   EXPECT_EQ(picture(), rows({"..........", "..........", ".....1....", "....111...", "...11111..",
                              "..1111111.", ".........."}));
+}
+
+TEST_F(Triangle, WithItsMiddleCornerOnTheLeftBendsThere) {
+  open_page(10, 7);
+  // The right edge follows the long side (3,0)-(9,6), the left edge follows (3,0)-(0,3) and then
+  // (0,3)-(9,6). The widest row is 3, columns 0 to 6.
+  fill_triangle({{3, 0}, {0, 3}, {9, 6}});
+  EXPECT_EQ(picture(), rows({"...1......", "..111.....", ".11111....", "1111111...", "...11111..",
+                             "......111.", ".........1"}));
 }
 
 TEST_F(Triangle, OfOneRowIsThatRow) {
